Adding a line to a point's record, or changing one, means keeping several separate lists in step: the key constants, the check for known keys, the key-to-number and number-to-key mappings, and the field counts. The compiler does not notice a forgotten entry. Some mappings then treat the line as a line section, while others do not recognise its key at all. Describe the record's lines in one place that the writer and the reader both draw on, and make a missing or misplaced description a build error. The written text, accepted input and refusal messages must stay exactly as they are.

The record's text format consists of lines with a key, a number in `RecordLine` and a fixed count of fields. Today these facts are spread over five places. The key constants and `LineKeys` give the spelling, `IsPointRecordKey` lists the keys again, `RecordLineOf` maps a key to a number, `KeyOf` maps the number back, and `FieldCount` gives the count. All five describe the same fifteen lines, and nothing ties them together except comments such as "The same keys that RecordLineOf maps to a line number."

The danger lies in how each list fails when someone forgets it. `FieldCount` has a `default` that returns 6, so a new line without its own case is silently expected to have six fields. `KeyOf` has a `default` that indexes `LineKeys` with `line - FirstLineSection`. That is only meaningful for the six sections, so a new number after `MarksLine` would be 15 and would ask for element 14 of an array of six.

The other two mappings fail differently. If a key is missing from `RecordLineOf`, the function returns -1, and its comment says the reader skips such a key. A value the writer stores in an optional line would then be dropped on reading without any refusal. If it is missing from `IsPointRecordKey`, the project document reader is affected, because it uses that function to decide whether a line belongs to the record of the point above. None of these slips stops the build.

I replace the lists with one table, `LineRules`, which has one `LineRule` per line holding its number, key and field count. The enumeration moves up beside it, because the writer now needs the numbers too, and it gains `RecordLineCount` at the end so that the table's size follows from the enumeration. The comments on when the optional lines entered the format, 1.1 for "ток_мин" and 1.3 for "ток_макс" and "марки", move onto their table entries.

The mappings keep their names and become short lookups. `RecordLineOf` walks the table and returns the matching entry's number, or -1. `KeyOf` and `FieldCount` index the table by line number. `IsPointRecordKey` asks whether `RecordLineOf` finds anything, so the two can no longer disagree. Because the names and signatures stay, the reader's existing calls to them should need no change. It changes only where a refusal used a key constant directly.

Indexing by number is safe only if each entry stands at its own number, so I do not leave that to a comment. `RulesInOrder` compares each entry's `line` with its position, and a `static_assert` demands that it holds. This catches two swapped entries and also a missing one. A shorter initializer leaves the last elements value-initialised with line 0, which does not equal their position, so the check fails. An extra entry is already an error, because the array has exactly `RecordLineCount` elements.

The same check covers a change of `LineSectionCount`. At present, raising it to 7 would leave the seventh element of `LineKeys` an empty key, and the code would still compile. With the table, the enumeration shifts `DeviceTextsLine` from 7 to 8 while the entry for "аппарат" still stands at position 7, so the build stops at the place that needs attention.

I considered keeping the constants and adding `static_assert` checks between the existing switches. That would detect some mismatches, but anyone adding a line would still have to visit every list. I also considered putting a reader and a writer function into each table entry. That would join the two halves completely, but the lines differ a great deal in how their values are validated, and the maximum line is assembled in its own loop. It would be a much larger rewrite for little extra safety.

On the writing side, `AddLine` takes a line number instead of a key and gets the key from `KeyOf`. The calls then name `NetworkLine`, `VerdictLine` and so on, and the sections use `FirstLineSection + n`. The maximum line does not go through `AddLine`, because it joins a vector of already formatted numbers, so it appends `KeyOf(MaximumLine)` directly. The order of the calls and the lists of fields do not change.

Byte-for-byte output matters beyond tidiness. Project documents keep these lines, and the recalculation code looks up its entries by the record's text. For a record with verdict "---" and trip time "0,4", the present call writes `вердикт=---|0,4`. The new call looks up entry 9, finds "вердикт" and writes the same bytes.

Reading gives the same answers too. For the key "ток_мин", the present `RecordLineOf` fails all six section comparisons, reaches the `MinimumKey` test and returns 12, and `FieldCount(12)` is 18. In the table, the entry at position 12 has that key, the number 12 and 18 fields. For "линия3", the present code returns `FirstLineSection + 2`, which is 3, and the table gives 3 with six fields. An unknown key such as "ток_сред" still gives -1, and `IsPointRecordKey` still returns false for it.

The search order changes slightly: the present code compares the sections first, while the table starts with "сеть". Since the keys are all different, no key can match a different line because of this. The cost is also comparable, at most fifteen comparisons of short views, as in the present chain of tests.

The refusals for the minimum, maximum and marks lines now take their key from `KeyOf`, so a bad minimum value still gives `неверное значение в строке "ток_мин"`. Some other messages probably spell a key out inside their Russian sentence. I leave those alone, because they are texts for the user and not part of a lookup. The bit mask is also unaffected, because the line numbers stay the same, and the highest is still 14.

A test should pin down the text and not just the round trip, because a round trip would still pass if a key were misspelled for both sides at once. I would write a record with the minimum, the maximum and one mark present, and compare its fifteen keys with literal strings. A second case should check `IsPointRecordKey` for each of those keys and for an unknown one. A third should read a record with one field too many in "марки", since that count used to come from the `default` branch. The position check needs no test of its own, because a table with an entry out of position does not compile.

@@ -15,17 +15,72 @@
 
 namespace {
 
-constexpr std::string_view NetworkKey = "сеть";
-constexpr std::array<std::string_view, LineSectionCount> LineKeys = {"линия1", "линия2", "линия3",
-                                                                     "линия4", "линия5", "линия6"};
-constexpr std::string_view DeviceTextsKey = "аппарат";
-constexpr std::string_view DeviceRecordKey = "запись";
-constexpr std::string_view VerdictKey = "вердикт";
-constexpr std::string_view CurrentKey = "ток";
-constexpr std::string_view SeparatorsKey = "разделители";
-constexpr std::string_view MinimumKey = "ток_мин";   // since format 1.1; absent: not computed
-constexpr std::string_view MaximumKey = "ток_макс";  // since format 1.3; absent: not computed
-constexpr std::string_view MarksKey = "марки";       // since format 1.3; absent: no marks
+// The lines of a record, numbered for the record of which ones were met. The required lines are
+// numbered 0 to RequiredLineCount−1 and the optional ones follow; each number is one bit in the
+// reader's mask.
+enum RecordLine { NetworkLine, FirstLineSection, DeviceTextsLine = FirstLineSection + LineSectionCount,
+                  DeviceRecordLine, VerdictLine, CurrentLine, SeparatorsLine,
+                  RequiredLineCount,                  // the lines every record has; optional ones follow
+                  MinimumLine = RequiredLineCount, MaximumLine, MarksLine,
+                  RecordLineCount };
+
+// What the format fixes about one line: its number, its key and the exact number of fields that
+// WritePointRecord gives it and ReadPointRecord demands.
+struct LineRule {
+    int line;
+    std::string_view key;
+    std::size_t fields;
+};
+
+// Every line of a record, each at the index of its number. A new line needs a number in RecordLine
+// and its entry here; the mappings below follow from the table.
+constexpr std::array<LineRule, RecordLineCount> LineRules = {{
+    {NetworkLine, "сеть", 3},
+    {FirstLineSection, "линия1", 6},
+    {FirstLineSection + 1, "линия2", 6},
+    {FirstLineSection + 2, "линия3", 6},
+    {FirstLineSection + 3, "линия4", 6},
+    {FirstLineSection + 4, "линия5", 6},
+    {FirstLineSection + 5, "линия6", 6},
+    {DeviceTextsLine, "аппарат", 9},
+    {DeviceRecordLine, "запись", 9},
+    {VerdictLine, "вердикт", 2},
+    {CurrentLine, "ток", 1},
+    {SeparatorsLine, "разделители", 2},
+    {MinimumLine, "ток_мин", 18},   // since format 1.1; absent: not computed
+    {MaximumLine, "ток_макс", 19},  // since format 1.3; absent: not computed
+    {MarksLine, "марки", 6},        // since format 1.3; absent: no marks
+}};
+
+// A forgotten entry leaves the table's last elements with line 0, so it is found here as well.
+constexpr bool RulesInOrder()
+{
+    for (int line = 0; line < RecordLineCount; ++line)
+        if (LineRules[line].line != line)
+            return false;
+    return true;
+}
+static_assert(RulesInOrder(), "LineRules must hold every RecordLine at the index of its number");
+
+// Returns -1 for an unknown key, which the reader skips.
+int RecordLineOf(std::string_view key)
+{
+    for (const LineRule& rule : LineRules)
+        if (key == rule.key)
+            return rule.line;
+    return -1;
+}
+
+// The reverse of RecordLineOf, used to write a line and to name it in a refusal.
+constexpr std::string_view KeyOf(int line)
+{
+    return LineRules[line].key;
+}
+
+constexpr std::size_t FieldCount(int line)
+{
+    return LineRules[line].fields;
+}
 
 // Words written into text fields for the device kind, the yes/no flags and the heating choice; the
 // reader refuses any other word in those fields.
@@ -39,11 +94,11 @@
 // Declared here because SplitValue calls it before its definition further down.
 bool SplitInto(std::string_view value, std::vector<std::string>& fields);
 
-void AddLine(std::string& text, std::string_view key, std::initializer_list<std::string_view> fields)
+void AddLine(std::string& text, int line, std::initializer_list<std::string_view> fields)
 {
     // Each field is escaped, so a field holding '|' or a line break keeps the line and its field
     // count intact; fields "a|b" and "c" give `key=a\|b|c`.
-    text += key;
+    text += KeyOf(line);
     text += '=';
     bool first = true;
     for (std::string_view field : fields) {
@@ -155,12 +210,7 @@
 
 bool IsPointRecordKey(std::string_view key)
 {
-    // The same keys that RecordLineOf maps to a line number.
-    for (std::string_view known : LineKeys)
-        if (key == known)
-            return true;
-    return key == NetworkKey || key == DeviceTextsKey || key == DeviceRecordKey || key == VerdictKey ||
-           key == CurrentKey || key == SeparatorsKey || key == MinimumKey || key == MaximumKey || key == MarksKey;
+    return RecordLineOf(key) >= 0;
 }
 
 std::string WritePointRecord(const PointRecord& r)
@@ -169,27 +219,28 @@
     text.reserve(512);
     // Lines are written in a fixed order, but the reader finds them by key, so their order is not
     // part of the format.
-    AddLine(text, NetworkKey, {r.network.TransPower, r.network.WindKind, r.network.RArc});
+    AddLine(text, NetworkLine, {r.network.TransPower, r.network.WindKind, r.network.RArc});
     for (int n = 0; n < LineSectionCount; ++n) {
         const LineSection& line = r.network.Lines[n];
-        AddLine(text, LineKeys[n], {line.KindPerform, line.Stuff, line.Ff, line.Fn, line.Length, line.QuanPar});
+        AddLine(text, FirstLineSection + n,
+                {line.KindPerform, line.Stuff, line.Ff, line.Fn, line.Length, line.QuanPar});
     }
     const DeviceWindowTexts& t = r.deviceTexts;
-    AddLine(text, DeviceTextsKey,
+    AddLine(text, DeviceTextsLine,
             {t.breaker ? Breaker : Fuse, t.ratedCurrent, t.release, t.releaseCurrentGiven ? Yes : No,
              t.breakerFactor, t.fuseType, t.fuseRating, t.fuseFactor, t.fuseTime});
     const ProtectiveDeviceSettings& d = r.device;
     // TypeDD goes first; ReadPointRecord takes the nine numbers back in this same order.
-    AddLine(text, DeviceRecordKey,
+    AddLine(text, DeviceRecordLine,
             {FormatExact(d.TypeDD), FormatExact(d.TokAVnom), FormatExact(d.KNR), FormatExact(d.KZAV),
              FormatExact(d.TokNR), FormatExact(d.TypePP), FormatExact(d.TimePP), FormatExact(d.TokPP),
              FormatExact(d.TokSR)});
-    AddLine(text, VerdictKey, {r.verdict, r.tripTime});
-    AddLine(text, CurrentKey, {FormatExact(r.iokz)});
-    AddLine(text, SeparatorsKey, {r.separators.decimal, r.separators.group});
+    AddLine(text, VerdictLine, {r.verdict, r.tripTime});
+    AddLine(text, CurrentLine, {FormatExact(r.iokz)});
+    AddLine(text, SeparatorsLine, {r.separators.decimal, r.separators.group});
     if (const auto& m = r.minimum) {
         const MinimumCurrentParameters& p = m->parameters;
-        AddLine(text, MinimumKey,
+        AddLine(text, MinimumLine,
                 {FormatExact(m->current), FormatExact(m->time), FormatExact(m->tripCurrent), FormatExact(m->margin),
                  m->trips ? Yes : No, m->withstands ? Yes : No, FormatExact(p.cMin), FormatExact(p.phaseVoltage),
                  FormatExact(p.networkPower), p.heating == ConductorHeating::Adiabatic ? Adiabatic : UteFactors,
@@ -209,7 +260,7 @@
                 numbers.push_back(FormatExact(v));
         // Written directly rather than through AddLine, joining the FormatExact texts with '|'
         // without escaping them.
-        text += MaximumKey;
+        text += KeyOf(MaximumLine);
         text += '=';
         for (std::size_t i = 0; i < numbers.size(); ++i)
             text += (i ? "|" : "") + numbers[i];
@@ -219,72 +270,12 @@
     // reader leaves the marks as the default record has them.
     if (std::any_of(r.cableMarks.begin(), r.cableMarks.end(), [](const std::string& m) { return !m.empty(); })) {
         const auto& m = r.cableMarks;
-        AddLine(text, MarksKey, {m[0], m[1], m[2], m[3], m[4], m[5]});
+        AddLine(text, MarksLine, {m[0], m[1], m[2], m[3], m[4], m[5]});
     }
     return text;
 }
 
 namespace {
-
-// The lines of a record, numbered for the record of which ones were met.
-enum RecordLine { NetworkLine, FirstLineSection, DeviceTextsLine = FirstLineSection + LineSectionCount,
-                  // The required lines are numbered 0 to RequiredLineCount−1 and the optional ones
-                  // follow; each number is one bit in the reader's mask.
-                  DeviceRecordLine, VerdictLine, CurrentLine, SeparatorsLine,
-                  RequiredLineCount,                  // the lines every record has; optional ones follow
-                  MinimumLine = RequiredLineCount, MaximumLine, MarksLine };
-
-// Returns -1 for an unknown key, which the reader skips.
-int RecordLineOf(std::string_view key)
-{
-    for (int n = 0; n < LineSectionCount; ++n)
-        if (key == LineKeys[n])
-            return FirstLineSection + n;
-    if (key == NetworkKey) return NetworkLine;
-    if (key == DeviceTextsKey) return DeviceTextsLine;
-    if (key == DeviceRecordKey) return DeviceRecordLine;
-    if (key == VerdictKey) return VerdictLine;
-    if (key == CurrentKey) return CurrentLine;
-    if (key == SeparatorsKey) return SeparatorsLine;
-    if (key == MinimumKey) return MinimumLine;
-    if (key == MaximumKey) return MaximumLine;
-    if (key == MarksKey) return MarksLine;
-    return -1;
-}
-
-// The reverse of RecordLineOf, used to name a missing line; any number not listed is taken as a
-// line section.
-std::string_view KeyOf(int line)
-{
-    switch (line) {
-    case NetworkLine: return NetworkKey;
-    case DeviceTextsLine: return DeviceTextsKey;
-    case DeviceRecordLine: return DeviceRecordKey;
-    case VerdictLine: return VerdictKey;
-    case CurrentLine: return CurrentKey;
-    case SeparatorsLine: return SeparatorsKey;
-    case MinimumLine: return MinimumKey;
-    case MaximumLine: return MaximumKey;
-    case MarksLine: return MarksKey;
-    default: return LineKeys[line - FirstLineSection];
-    }
-}
-
-// The exact number of fields each line must have; WritePointRecord produces these same counts.
-constexpr std::size_t FieldCount(int line)
-{
-    switch (line) {
-    case NetworkLine: return 3;
-    case DeviceTextsLine: return 9;
-    case DeviceRecordLine: return 9;
-    case VerdictLine: return 2;
-    case CurrentLine: return 1;
-    case SeparatorsLine: return 2;
-    case MinimumLine: return 18;
-    case MaximumLine: return 19;
-    default: return 6;   // the line sections and the marks
-    }
-}
 
 // Splits `value` into `fields`, reusing their storage; false on a bad escape.
 bool SplitInto(std::string_view value, std::vector<std::string>& fields)
@@ -438,7 +429,7 @@
             r.separators.group = std::move(f[1]);
             break;
         case MinimumLine: {
-            auto refused = [&] { return refuse("неверное значение в строке \"" + std::string(MinimumKey) + "\""); };
+            auto refused = [&] { return refuse("неверное значение в строке \"" + std::string(KeyOf(MinimumLine)) + "\""); };
             std::array<double, 18> numbers{};
             for (std::size_t i = 0; i < numbers.size(); ++i) {
                 // Fields 4, 5 and 9 are words checked below, not numbers.
@@ -480,7 +471,7 @@
             break;
         }
         case MaximumLine: {
-            auto refused = [&] { return refuse("неверное значение в строке \"" + std::string(MaximumKey) + "\""); };
+            auto refused = [&] { return refuse("неверное значение в строке \"" + std::string(KeyOf(MaximumLine)) + "\""); };
             std::array<double, 19> numbers{};
             for (std::size_t i = 0; i < numbers.size(); ++i) {
                 const auto value = ReadExact(f[i]);
@@ -515,7 +506,7 @@
             // Each mark must pass CheckCableMark; an empty mark passes.
             for (std::size_t n = 0; n < f.size(); ++n) {
                 if (!CheckCableMark(f[n]).empty())
-                    return refuse("неверная марка кабеля в строке \"" + std::string(MarksKey) + "\"");
+                    return refuse("неверная марка кабеля в строке \"" + std::string(KeyOf(MarksLine)) + "\"");
                 r.cableMarks[n] = std::move(f[n]);
             }
             break;
